When a draft test fails, the rookie file it ran on is already gone, because the temporary program folders are removed as the test program ends. The file is Shift JIS with fixed byte columns, so it is hard to read even when caught in time.

Setting KEEP_DRAFT_FOLDERS in the environment (empty or "0" counts as unset) should leave the folders in place and report their paths on standard error. Each should also hold a readable, numbered UTF-8 listing of its rookie lines and the game's latest draft summary. Without the variable, folders are still removed. A leftover folder must not leak old files into a new run.

ProgramFolderWithRookies keeps a function-local static struct whose destructor walks its made vector and calls remove_all on every folder. That is right for ordinary runs, but it means the input of a failed draft test disappears at the moment somebody wants to look at it. The only way to inspect it today is to stop the test program in a debugger, or to change the destructor temporarily.

Keeping the folder alone helps only halfway. Each line goes through EncodeShiftJis and ends in CR LF, so an editor that expects UTF-8 shows garbage for the names and for the full-width fields. The rating lines are also cut by byte column, and a raw line does not tell which letter belongs to which ability. A person who opens the folder therefore needs a version with line numbers and column labels.

The outcome belongs beside the input. DraftSummary already turns picks, results and rookies into one string, and the tests compare that string with golden text. Its content therefore has to stay exactly as it is, and I only store a copy of it in the game's folder when folders are being kept.

For the switch I choose an environment variable, KEEP_DRAFT_FOLDERS. A parameter on ProgramFolderWithRookies would have to be declared in the header and passed by tests, so every use would mean recompiling a test. An environment variable applies to one run of an unchanged binary, and it needs nothing from the callers. An empty value and "0" count as off, because somebody who writes KEEP_DRAFT_FOLDERS=0 clearly does not want the folders.

The static struct has to move out of the function, since DraftSummary must now ask it a question as well. I make it a named type, TemporaryFolders, in the unnamed namespace and reach it through Folders(), which holds the single static object. It is still created on first use and destroyed at program exit, so the default clean-up happens when it does today. The keep flag is a const member that is read once, so the decision cannot change between making a folder and the end of the program.

The destructor then has two branches. Without the flag it calls remove_all with an error code, as now. With the flag it prints the path of each folder that still exists to std::cerr. The existence check matters because a folder is noted in made before it is created, so a failed creation would otherwise be reported as a kept folder. The check takes an error code too, because a destructor must not throw over a folder it cannot look at.

DraftSummary takes any Game, and nothing guarantees that its programFolder is one of ours. Writing a file into whatever folder a game happens to use would be a nasty surprise. Keeps() therefore answers true only when the flag is set and the path is in made. If a test summarises the same game twice, the later text replaces the earlier one, which is the more useful of the two after a failure.

Kept folders create a new problem of their own. The folder name consists of a prefix, the process id and a running count, and process ids come round again, quickly so in a container. A later program could then land on a kept folder. create_directories accepts an existing folder and Rookie.dat is overwritten, but an old summary.txt or any other file from the earlier run would survive and mislead the reader. I therefore call remove_all on the path just before creating it. For a path that does not exist this call does nothing, so a normal run sees no difference.

That call has to work whether or not the variable is set, because the leftover may come from an earlier run that had it set. I use the throwing overload here. If an old folder cannot be cleared, the test should fail with that reason, and should not continue on a mixture of old and new files.

The listing is built by RookieListing from the UTF-8 lines, before any encoding. Each row holds the line number, the length from ShiftJisByteCount and the line itself. Above lines 1, 381 and 481 it places a row of labels. A full-width character takes two bytes in Shift JIS and two places in a fixed-width font, so a label can stand over the byte where its column starts. The byte length is worth a column of its own, since a line that is cut short or runs too long shows up there at once.

The boundaries behind those labels are the ones DesignedRookieLines already uses as bare numbers: filler up to 380 lines, then 100 fielder lines. If the listing repeated them, the two could drift apart, so both now take them from kNameLines and kFielderLines. The values stay 380 and 100, so the designed class is the same.

Take the first filler line as an example. After 24 names, lines.size() is 24, so the line pushed is 予備25. Today Rookie.dat holds it as six bytes plus CR LF, and the file vanishes at exit. With KEEP_DRAFT_FOLDERS=1 the folder stays, and rookies.txt shows the row "  25   6  予備25", that is line 25 with 6 bytes. With the variable unset, or set to "0", no rookies.txt is written and the folder is removed as before.

A test also asks for a folder with no lines at all, ProgramFolderWithRookies({}). There the loop in RookieListing has nothing to visit, so a kept folder gets an empty rookies.txt beside its empty Rookie.dat. Lists shorter than 380 lines simply never reach the rating labels. Lines that a test has made faulty on purpose are printed as they stand, which is exactly what somebody inspecting them wants.

Both texts go in the top of the folder and not in Data, so the folder the game reads its rookies from looks the same in either mode. The existing tests are the check that the default has not changed, since the returned path, the bytes of Rookie.dat and the summary string are the same. A test of the option itself would have to start a child program with the variable set, because the flag is read once per program. It should pin down that the folder survives, that row 381 comes directly after the fielder labels, and that "0" still removes everything. A program that is killed skips the destructor, so its folders stay without being reported, with or without the variable.

@@ -4,11 +4,21 @@
  * program folder, which the Game is constructed with. The league is then given needs that single
  * out particular rookies. Tests click through the lists with scripted answers, and the summary
  * puts picks, results window and rookies into one string to compare.
+ *
+ * The program folders are removed when the test program ends. To look into them after a failure,
+ * run it with KEEP_DRAFT_FOLDERS=1 in the environment: the folders then stay and their paths go to
+ * standard error. Each holds, beside Data, its rookie lines as readable text (rookies.txt) and the
+ * last summary made of its game (summary.txt).
  */
 #include "draft_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -53,6 +63,80 @@
     return abilities;
 }
 
+// A rookie file holds the names first, then the fielder ratings, then the pitcher ratings.
+constexpr std::size_t kNameLines = 380;
+constexpr int kFielderLines = 100;
+
+// A part of the rookie file as the listing heads it. Each label stands at the byte column where
+// FielderRatingLine or PitcherRatingLine puts the value, a full-width character counting two.
+struct FilePart {
+    std::size_t linesBefore;
+    const char* labels;
+};
+constexpr FilePart kFileParts[] = {
+    {0, "名前"},
+    {kNameLines, "席 タ C 1 2 3 S O  肩 走 眼 実 ス 巧 長信 左 指数"},
+    {kNameLines + kFielderLines, "投 タ 球速  切 制 安 質 術 ス 回 指数"},
+};
+
+// The lines of a rookie file as text to read (UTF-8): each with its number and its length in
+// Shift JIS bytes, and above each part of the file the labels of its columns. They line up in a
+// fixed-width font that gives a full-width character two places.
+std::string RookieListing(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const FilePart& part : kFileParts) {
+            if (part.linesBefore == i) {
+                // As wide as the number, the length and the gap of the rows below it.
+                text << "line len  " << part.labels << "\n";
+            }
+        }
+        text << std::setw(4) << i + 1 << std::setw(4) << ShiftJisByteCount(lines[i]) << "  "
+             << lines[i] << "\n";
+    }
+    return text.str();
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the folders are to outlive the test program; an empty value or "0" is a no.
+bool KeepRequested() {
+    const char* value = std::getenv("KEEP_DRAFT_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The folders of one test program. When it ends they are removed or, if they are to be kept,
+// named on standard error.
+struct TemporaryFolders {
+    ~TemporaryFolders() {
+        for (const auto& folder : made) {
+            // With an error code, a folder that cannot be removed or looked at does not throw out
+            // of the destructor.
+            std::error_code ignored;
+            if (!keep) {
+                std::filesystem::remove_all(folder, ignored);
+            } else if (std::filesystem::exists(folder, ignored)) {
+                std::cerr << "draft folder kept: " << folder.string() << "\n";
+            }
+        }
+    }
+    // Whether the folder is one of these and stays. A game may also run on a folder that is not
+    // ours, and nothing is to be written there.
+    bool Keeps(const std::filesystem::path& folder) const {
+        return keep && std::find(made.begin(), made.end(), folder) != made.end();
+    }
+
+    const bool keep = KeepRequested();
+    std::vector<std::filesystem::path> made;
+};
+
+TemporaryFolders& Folders() {
+    static TemporaryFolders folders;
+    return folders;
+}
+
 }  // namespace
 
 std::string FielderRatingLine(const std::string& positions,
@@ -96,10 +180,10 @@
         lines.push_back("新人投手" + TwoDigits(k));
     }
     // Filler keeps the ratings at fixed lines: fielders on 381..480, pitchers on 481..630.
-    while (lines.size() < 380) {
+    while (lines.size() < kNameLines) {
         lines.push_back("予備" + std::to_string(lines.size() + 1));
     }
-    for (int k = 1; k <= 100; ++k) {
+    for (int k = 1; k <= kFielderLines; ++k) {
         lines.push_back(FielderRatingLine("D-----", DesignedAbilities(k, {0, 1, 2, 5, 6}, 7), " 3",
                                           " 4", "250"));
     }
@@ -114,28 +198,23 @@
 }
 
 std::string ProgramFolderWithRookies(const std::vector<std::string>& lines) {
-    // The folders of one test program, removed when it ends.
-    static struct TemporaryFolders {
-        ~TemporaryFolders() {
-            for (const auto& folder : made) {
-                // With an error code, a folder that cannot be removed does not throw out of the
-                // destructor.
-                std::error_code ignored;
-                std::filesystem::remove_all(folder, ignored);
-            }
-        }
-        std::vector<std::filesystem::path> made;
-    } folders;
+    TemporaryFolders& folders = Folders();
     const auto folder =
         std::filesystem::temp_directory_path() /
         ("kelvoro_draft_" + std::to_string(::getpid()) + "_" + std::to_string(folders.made.size()));
     // Noted before it is created, so it is cleaned up even if a later step throws. The growing
     // count also gives the next folder a different name.
     folders.made.push_back(folder);
+    // Process ids come round again, so a folder kept by an earlier run may have this name. Its
+    // files must not pass for this run's.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "Data");
     std::ofstream file(folder / "Data" / "Rookie.dat", std::ios::binary);
     for (const std::string& line : lines) {
         file << EncodeShiftJis(line) << "\r\n";
+    }
+    if (folders.Keeps(folder)) {
+        WriteText(folder / "rookies.txt", RookieListing(lines));
     }
     return folder.string();
 }
@@ -241,5 +320,10 @@
         text += "pitcher " + std::to_string(k) + " " + game.draft.rookiePitchers[k].player.name +
                 " -> " + std::to_string(game.draft.rookiePitchers[k].joiningTeam) + "\n";
     }
+    // A later summary of the same game replaces the earlier one.
+    const std::filesystem::path folder = game.programFolder;
+    if (Folders().Keeps(folder)) {
+        WriteText(folder / "summary.txt", text);
+    }
     return text;
 }
